When a layout test fails, all it leaves behind is lines of text: the window size, the place and the widget. To see what the window looks like there, someone has to run the program, resize it and click through to the same spot.

I want to be able to set QM_LAYOUT_PICTURES to a folder and get a PNG of the window for each place where a problem is found, import wizard steps included. Test and size should be clear from the file name. The failure message should mention the option, or the folder in use. Without the variable, nothing is written.

The walk gathers problems as strings and nothing else. Walk::check settles the layout and loops directly over what problemsUnder returns for the host, and checkWizard does the same with wizardProblems. At the end, report prints each string with qWarning and fails with a count such as "3 layout problems". By then the window that had the problem has moved on to other places, so whoever reads the failure has numbers and widget names but no view of the page.

The right moment for a picture is therefore inside the walk, just after the measurement and before the next click. In both functions I keep the returned list in a local named found, take the picture if that list is not empty, and then run the existing loop over it. The problem strings, their order and the condition for failing stay as they are. I measure first and grab second, so rendering a picture can't influence the list for which that picture is taken.

I grab the host widget instead of the single widget at fault. The host carries the frame and every layer drawn over it, so the import wizard and the dialogs are in the picture together with what surrounds them. A widget that sticks out of its parent makes little sense when cropped to itself. Outlining the culprit would be nicer still, but the gathered problems are plain strings without a widget or rectangle, and the text already names the widget. Changing what those functions return is a larger step than this need justifies.

The option is an environment variable, because QTEST_MAIN probably owns the command line here and a test executable is easy to start with a variable set. I read it with qEnvironmentVariable in one small function, pictureFolder, which both the saving code and report use. An empty or missing value means that savePicture returns before it touches the disk, so ordinary runs write no files.

File names need some care. The same size and screen can come up in more than one test function, since the generated journal probably visits screens that the main walk visits too, so size and place alone could let one picture overwrite another. I put QTest::currentTestFunction() first, then the size, then the place. Places contain slashes, spaces and parentheses, and a slash in particular would be taken as a folder separator. So pictureName keeps letters and digits and turns each run of other characters into a single hyphen.

Take the wizard step "Map (fills)" at 980 by 720 in everyScreenAndDialogFits, with a table that scrolls sideways by 12 px. Today this yields a line starting with "980x720 Import / Map (fills): scrolls sideways by 12 px" and no file. With the variable set to /tmp/shots, the same line appears, and the folder also gets everyScreenAndDialogFits-980x720-Import-Map-fills.png. The closing parenthesis leaves no trailing hyphen, because a hyphen is written only when another letter or digit follows.

A wizard step can produce problems twice: once through check, which is called with "Import / " plus the step, and once through wizardProblems. I pass the same place string in both cases, so the second picture replaces the first under the same name instead of leaving two files for one step. Both show the same step, since nothing is clicked between the two calls. When only wizardProblems finds something, its own call still makes sure that there is a picture.

The folder may not exist yet, so I create it with mkpath. If that fails, or the PNG can't be saved, I print a warning with the full path and carry on. A QVERIFY there would return only from the helper and would mix a disk problem into a layout result. The test is going to fail anyway, because a picture is attempted only once a problem has been found. Files from an earlier run are not cleaned up, since deleting things in a folder that the user chose would be a nasty surprise. The comment at the top says so, because an old picture could otherwise be taken for a current problem.

report is where people learn that the option exists. For three problems, the failure message today is "3 layout problems". Without the variable it becomes "3 layout problems; set QM_LAYOUT_PICTURES to a folder to get pictures of the places", and with it the text after the semicolon is "pictures in" and the absolute folder. The count stays first, so it survives if a long message is shortened. QVERIFY2 still tests problems.isEmpty(), so the same runs pass and fail as before.

I don't add a test for the helper. It does its work only when a layout problem exists, and a deliberately broken page inside a suite that expects none would be awkward. What should be checked by hand is a run with a temporarily widened widget: one PNG for each place listed, the expected names, and no files when the variable is unset. The additional headers are QDir for the paths and QPixmap for what grab returns.

@@ -1,6 +1,10 @@
 // Every screen and dialog laid out at the smallest window (980 x 720) and at the first one
 // (1280 x 820): no page scrolls sideways and no control is cut at its right edge. A failure names
 // the place and the widget.
+//
+// With the environment variable QM_LAYOUT_PICTURES set to a folder, every place with a problem is
+// also saved there as a PNG of the window. Pictures left by an earlier run are not removed, so
+// start with an empty folder.
 
 #include "app/app_root.h"
 #include "app/main_window.h"
@@ -16,7 +20,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -246,6 +252,50 @@
     return text;
 }
 
+// The folder for pictures of the places with problems; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QM_LAYOUT_PICTURES");
+}
+
+// The file name of a place's picture. The test function is part of it because several tests visit
+// the same screens at the same sizes. Each run of characters other than letters and digits becomes
+// one hyphen: "Import / Map (fills)" ends as Import-Map-fills.
+QString pictureName(QSize size, const QString& where)
+{
+    QString name = QStringLiteral("%1-%2x%3")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                       .arg(size.width())
+                       .arg(size.height());
+    bool gap = true;
+    for (const QChar c : where) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += QLatin1Char('-');
+            gap = false;
+        }
+        name += c;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it is now, when pictures are wanted. A picture that can't be written is only
+// warned about: the problem it would show fails the test anyway.
+void savePicture(QWidget* host, QSize size, const QString& where)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).absoluteFilePath(pictureName(size, where));
+    if (!QDir().mkpath(folder) || !host->grab().save(path)) {
+        qWarning().noquote() << QStringLiteral("picture not written:") << path;
+    }
+}
+
 // Carries one window size through the places visited and gathers the problems of all of them, so
 // that a single run lists everything instead of stopping at the first bad screen. The members are
 // filled by position, as in Walk{t, size, {}}, so their order matters.
@@ -260,7 +310,11 @@
         for (int round = 0; round < 4; ++round) {
             settle();
         }
-        for (const QString& p : problemsUnder(t.host())) {
+        const QStringList found = problemsUnder(t.host());
+        if (!found.isEmpty()) {
+            savePicture(t.host(), size, where);
+        }
+        for (const QString& p : found) {
             // The place and the problem go in through one arg() call, which replaces both markers
             // in a single pass. Widget text that happens to contain "%4" is then left as it is.
             problems << QStringLiteral("%1x%2 %3: %4").arg(size.width()).arg(size.height()).arg(where, p);
@@ -282,7 +336,12 @@
         // would measure the busy state and not the finished step.
         QTRY_VERIFY(!wizard->busy());
         check(QStringLiteral("Import / ") + step);
-        for (const QString& p : wizardProblems(wizard)) {
+        const QStringList found = wizardProblems(wizard);
+        if (!found.isEmpty()) {
+            // The same place name as above, so a step with both kinds of problem has one picture.
+            savePicture(t.host(), size, QStringLiteral("Import / ") + step);
+        }
+        for (const QString& p : found) {
             problems << QStringLiteral("%1x%2 Import / %3: %4").arg(size.width()).arg(size.height()).arg(step, p);
         }
     }
@@ -370,7 +429,12 @@
     for (const QString& problem : problems) {
         qWarning().noquote() << problem;
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 layout problems").arg(problems.size())));
+    const QString folder = pictureFolder();
+    const QString hint =
+        folder.isEmpty() ? QStringLiteral("set QM_LAYOUT_PICTURES to a folder to get pictures of the places")
+                         : QStringLiteral("pictures in %1").arg(QDir(folder).absolutePath());
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 layout problems; %2").arg(problems.size()).arg(hint)));
 }
 
 } // namespace
